The chart series tests claim that X, Y, colour and label stay together when points are inserted, swapped, deleted or copied, but they read back only some of those parts. After an insert among equal X values only Y is checked, after a delete no X is, and the highest Y is never the value that gets deleted. A list that slips out of step could go unnoticed. Check complete points in the insert, swap, delete, bad-index and dependent-series tests, print them readably on failure, and cover a null point that survives swapping and deleting.

The tests in question are about one promise: a point's X, Y, colour and label sit at the same index in parallel lists, and any operation on points moves them together. The present checks read those lists piecemeal. Each test picks a few indexes and a few properties, so the promise is only sampled, and the gaps differ from test to test.

The middle-insert test is the most thorough one, yet it reads X only at index 1. The X values at indexes 0 and 2 are assumed. The test for equal X values is thinner: after four adds it compares Y with 5, 10, 20, 30 and reads no X at all. Its points also carry no label or colour, so those two lists have nothing in them that could be seen to be misplaced.

The delete-and-swap test has similar holes. After SwapPoints(0, 2) it checks index 0 fully, but at index 2 it reads only the label, and it does not read index 1, which should not have moved. After DeletePoint(1) it checks the Y values, and the colour and label of index 1, but no X value. A deletion that removed the wrong value from the X list would still leave the remaining assertions on Y, colour and label satisfied.

There is also a weak statistic check there. The deleted point has Y = 11 while the highest Y is 12, so MaxY is 12 before and after. The assertion passes whether or not the maximum is worked out again. To say anything about recomputation, the test has to delete the point that holds the maximum, after MaxY has already been read once.

The cause is that the only shared reader is YValues, which returns the Y column. Whoever writes a test gets Y cheaply and has to spell out everything else by hand. I want the complete point to be just as cheap to compare, so I add a small PointState struct with x, y, color and label, and a Points helper that reads every index of a series through its public accessors.

I considered adding the missing assertions one at a time instead. That would close the holes I can list today, but it makes the tests long and leaves the next author with the same temptation to sample. A single vector comparison also covers the point count, because vectors of different length are unequal, so the separate count checks in the rewritten tests are subsumed rather than lost.

I leave a separate null flag out of PointState. IsNullPoint is defined as the point colour being clNone, so the colour already carries that information and a second field could never disagree with it. The equality operator is defaulted, which the language version in use allows, since the number separators struct of the chart does the same. Exact comparison of doubles is fine here because the inputs are small values such as 0.5 and 10 that are stored and read back unchanged.

A struct compared by EXPECT_EQ needs one more thing. Without a printer, googletest shows an unknown type as raw bytes, which would make a failure harder to read than the old single-value checks. I therefore add a PrintTo overload that writes the coordinates, the colour and the quoted label. It passes the colour to PrintToString, so the test does not depend on how TColor is declared.

Take the equal-X test as a worked example. Suppose the label list appended instead of inserting when X = 0.5 goes in front. Under the present lines the Y values are still 5, 10, 20, 30 and the test passes. With the points labelled "one", "two" and "three", the new comparison expects an empty label at index 0 and "one" at index 1. It would find "one" at index 0 and fail. Giving the second point clRed does the same for the colour list.

For the delete test I add a null point at X = 3, Y = 0 labelled "gap". After the swap the expected points are X = 2, 1, 0, 3, with the null one untouched at the end. After DeletePoint(1) they are X = 2, 0, 3, and MaxY is still 12. DeletePoint(0) then removes the point with Y = 12, leaving X = 0 and 3, and MaxY must be 10. A maximum kept from the earlier read would still say 12. I choose Y = 0 for the null point because the extremes run over all points, and a value above 12 there would disturb both expected maxima.

The bad-index test has a helper that should show the series unchanged after a refused call. It checks both Y values but only the first point's colour and label, and no X. A swap that exchanges some lists before it notices the bad index could damage the second point, and that is probably one of the calls the test makes. I give the second point clGreen and the label "b", so that a half-done operation has something visible to disturb, and I compare both complete points every time.

Dependent series need more care. The present checks compare the copy's Y values after each change and its first label once, but never its X. Here the natural expectation is that the copy reports the same points as its source, so I compare Points of the two series after linking, after the inserts, after the delete and after the multiplier change. The literal Y checks stay, because a comparison of two series alone would also pass if both were wrong in the same way.

Colour is the trap in that comparison. These series are attached to a panel, which has a PickFreeSeriesColor function and probably gives a new series a colour of its own. A point without its own colour reads as the series colour, so source and copy could differ for a reason that has nothing to do with copying. I set both series to clBlue before they are linked. Whether the copy takes over the stored or the resolved colour, the reading is then the same. The test therefore says nothing about copying own colours, which I would rather leave open than guess at.

The expected clDefault values in the insert tests hold because those series are free-standing and have no series colour chosen. I keep the comment saying so beside the middle-insert expectation. YValues stays in use for the unordered case and for the literal checks on the copy. What the tests should pin down after this is simple: after an insert, a swap, a delete, a refused call or a followed change, the complete sequence of points is the expected one.

@@ -15,9 +15,39 @@
 
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One point as the series reports it, read from the parallel lists at one index. A null point
+// shows as the colour clNone.
+struct PointState {
+    double x;
+    double y;
+    TColor color;
+    std::string label;
+
+    friend bool operator==(const PointState&, const PointState&) = default;
+};
+
+// Makes a failed comparison print the points instead of their bytes.
+void PrintTo(const PointState& point, std::ostream* out)
+{
+    *out << "(" << point.x << ", " << point.y << ", colour "
+         << ::testing::PrintToString(point.color) << ", \"" << point.label << "\")";
+}
+
+// Every point with all its parts, so one comparison shows whether the lists are still in step.
+std::vector<PointState> Points(const TChartSeries& series)
+{
+    std::vector<PointState> points;
+    for (int i = 0; i < series.PointCount(); ++i)
+        points.push_back(
+            {series.XValueAt(i), series.YValueAt(i), series.PointColor(i), series.PointLabel(i)});
+    return points;
+}
 
 // A series that records what the chart asks it to draw.
 class RecordingSeries : public TChartSeries {
@@ -92,16 +122,14 @@
     EXPECT_EQ(series.AddPoint(0, 10, std::string("first"), clRed), 0);
     EXPECT_EQ(series.AddPoint(2, 20), 1);
     EXPECT_EQ(series.AddPoint(1, 15, std::string("mid"), clBlue), 1);
-    ASSERT_EQ(series.PointCount(), 3);
-    EXPECT_EQ(series.XValueAt(1), 1);
-    EXPECT_EQ(YValues(series), (std::vector<double>{10, 15, 20}));
-    EXPECT_EQ(series.PointColor(0), clRed);
-    EXPECT_EQ(series.PointColor(1), clBlue);
-    // No colour of its own and no series colour chosen yet, so it reads clDefault.
-    EXPECT_EQ(series.PointColor(2), clDefault); // the series colour, not chosen yet
-    EXPECT_EQ(series.PointLabel(0), std::string("first"));
-    EXPECT_EQ(series.PointLabel(1), std::string("mid"));
-    EXPECT_EQ(series.PointLabel(2), std::string());
+    // The last point has no colour of its own and no series colour is chosen yet, so it reads
+    // clDefault.
+    const std::vector<PointState> expected{
+        {0, 10, clRed, "first"},
+        {1, 15, clBlue, "mid"},
+        {2, 20, clDefault, std::string()},
+    };
+    EXPECT_EQ(Points(series), expected);
 }
 
 // A new point whose X equals existing ones goes after them, so adding order is kept. The 0.5 point
@@ -109,11 +137,17 @@
 TEST(Series, EqualXKeepAddingOrderAndYFollowsX)
 {
     TChartSeries series;
-    series.AddPoint(1, 10);
-    series.AddPoint(1, 20);
+    series.AddPoint(1, 10, std::string("one"));
+    series.AddPoint(1, 20, std::string("two"), clRed);
     series.AddPoint(0.5, 5);
-    series.AddPoint(1, 30);
-    EXPECT_EQ(YValues(series), (std::vector<double>{5, 10, 20, 30}));
+    series.AddPoint(1, 30, std::string("three"));
+    const std::vector<PointState> expected{
+        {0.5, 5, clDefault, std::string()},
+        {1, 10, clDefault, "one"},
+        {1, 20, clRed, "two"},
+        {1, 30, clDefault, "three"},
+    };
+    EXPECT_EQ(Points(series), expected);
 
     // Y is never reordered, so its values keep the order of their X. MinY and MaxY come from the
     // values, not from positions.
@@ -241,20 +275,34 @@
     series.AddPoint(0, 10, std::string("a"), clRed);
     series.AddPoint(1, 11, std::string(), clGreen);
     series.AddPoint(2, 12, std::string("c"), clBlue);
+    series.AddNullPoint(3, 0, std::string("gap"));
 
     series.SwapPoints(0, 2);
-    EXPECT_EQ(series.XValueAt(0), 2);
-    EXPECT_EQ(series.YValueAt(0), 12);
-    EXPECT_EQ(series.PointColor(0), clBlue);
-    EXPECT_EQ(series.PointLabel(0), std::string("c"));
-    EXPECT_EQ(series.PointLabel(2), std::string("a"));
+    const std::vector<PointState> swapped{
+        {2, 12, clBlue, "c"},
+        {1, 11, clGreen, std::string()},
+        {0, 10, clRed, "a"},
+        {3, 0, clNone, "gap"},
+    };
+    EXPECT_EQ(Points(series), swapped);
 
     series.DeletePoint(1);
-    EXPECT_EQ(series.PointCount(), 2);
-    EXPECT_EQ(YValues(series), (std::vector<double>{12, 10}));
-    EXPECT_EQ(series.PointColor(1), clRed);
-    EXPECT_EQ(series.PointLabel(1), std::string("a"));
+    const std::vector<PointState> withoutMiddle{
+        {2, 12, clBlue, "c"},
+        {0, 10, clRed, "a"},
+        {3, 0, clNone, "gap"},
+    };
+    EXPECT_EQ(Points(series), withoutMiddle);
     EXPECT_EQ(series.MaxY(), 12);
+
+    // The highest Y goes with its point, so MaxY has to come from the points that are left.
+    series.DeletePoint(0);
+    const std::vector<PointState> withoutHighest{
+        {0, 10, clRed, "a"},
+        {3, 0, clNone, "gap"},
+    };
+    EXPECT_EQ(Points(series), withoutHighest);
+    EXPECT_EQ(series.MaxY(), 10);
 }
 
 // Each bad index throws ListIndexError naming that index before anything is changed. For
@@ -263,13 +311,12 @@
 {
     TChartSeries series;
     series.AddPoint(0, 10, std::string("a"), clRed);
-    series.AddPoint(1, 11);
-    const auto expectUnchanged = [&] {
-        EXPECT_EQ(series.PointCount(), 2);
-        EXPECT_EQ(YValues(series), (std::vector<double>{10, 11}));
-        EXPECT_EQ(series.PointColor(0), clRed);
-        EXPECT_EQ(series.PointLabel(0), std::string("a"));
-    };
+    series.AddPoint(1, 11, std::string("b"), clGreen);
+    const std::vector<PointState> expected{
+        {0, 10, clRed, "a"},
+        {1, 11, clGreen, "b"},
+    };
+    const auto expectUnchanged = [&] { EXPECT_EQ(Points(series), expected); };
     const auto expectError = [&](int index, auto action) {
         try {
             action();
@@ -502,21 +549,28 @@
 // rOnClear, adds are no longer followed. Deleting the source resets the copy's DataSource to null.
 TEST_F(SeriesTest, DependentSeriesFollowTheirSource)
 {
+    // Both series get the same colour, so a point without its own colour reads alike in each.
     TChartSeries* source = MakeAttached();
+    source->SetSeriesColor(clBlue);
     source->AddPoint(0, 1, std::string("a"));
     TChartSeries* copy = MakeAttached();
+    copy->SetSeriesColor(clBlue);
     copy->SetDataSource(source);
     EXPECT_EQ(source->Dependents(), (std::vector<TChartSeries*>{copy}));
     EXPECT_EQ(YValues(*copy), (std::vector<double>{1}));
     EXPECT_EQ(copy->PointLabel(0), std::string("a"));
+    EXPECT_EQ(Points(*copy), Points(*source));
 
     source->AddPoint(1, 2);
     source->AddPoint(0.5, 3);
     EXPECT_EQ(YValues(*copy), (std::vector<double>{1, 3, 2}));
+    EXPECT_EQ(Points(*copy), Points(*source));
     source->DeletePoint(0);
     EXPECT_EQ(YValues(*copy), (std::vector<double>{3, 2}));
+    EXPECT_EQ(Points(*copy), Points(*source));
     source->YValues().SetMultiplier(10);
     EXPECT_EQ(YValues(*copy), (std::vector<double>{30, 20}));
+    EXPECT_EQ(Points(*copy), Points(*source));
     source->ClearPoints();
     EXPECT_EQ(copy->PointCount(), 0);
 
